The log-in tests ask about work left pending from the previous session, but they barely check what the operator's answer does. The work that can be counted always fails. The work offered when the answer is No leaves no trace if it runs anyway. Neither test notices which kind of work was asked about or done.

Please cover the answers properly in a standard run. Yes does the session-start work exactly once. No, or the window manager closing the question, leaves it undone. In each case the session carries on with its forms enabled. The failure and window-order checks must stay.

The pending-work question at session start is tested through two stand-ins for `SessionStartCheck`. `FailingStartCheck` counts its calls to `Perform` and then throws. `ReportingStartCheck` reports an error from `CheckPending`, and its `Perform` returns an empty string. Each serves its own test, but between them they say little about what an answer leads to.

The clearest gap is No. `TheStartQuestionStaysInFrontOfTheErrorListAndTheScreens` answers No and then looks only at `DisabledForms()`. If the start-up screen called `Perform` after a No, `ReportingStartCheck::Perform` would return `{}` and the test would still pass. An operator who declines work and gets it done anyway is a real fault, so the suite should catch it.

The second gap is the ordinary Yes. The one `Perform` that leaves a record always throws, so the only Yes with evidence behind it is a failing one. The path where the work succeeds and the session simply carries on is the one an operator normally meets, and it deserves its own case.

The third gap is the kind. The interface describes start work as kind 1, yet both stand-ins ignore their argument: `CheckPending(qint32)` returns true and the `Perform` overrides drop the number. Suppose the program passed 0 by mistake. Today `CheckPending(0)` gives true, the question opens, `Perform(0)` raises the counter to 1, and `EXPECT_EQ(*tries, 1)` passes.

So I want a stand-in that records what it was told to do and accepts only the right kind. `PendingStartCheck` takes a shared `QList<qint32>`, answers true when `lKind == StartWorkKind`, and appends the kind in `Perform`. With kind 1 the question opens and a Yes leaves the list holding a single 1. With kind 0 `CheckPending` returns false, so the question does not open and the assertion on `PendingWorkText` fails at once.

A list is better than the old counter because it holds both facts in one comparison. `QList<qint32>{StartWorkKind}` fails when the work runs twice, when it does not run, and when it runs with another number. A counter beside a separate variable for the last kind would need two checks.

The two existing stand-ins become subclasses of this one rather than separate copies. `FailingStartCheck` records through the base `Perform` and then throws the same `ComError`, so the order that matters is kept: the call is on record even though it never returns normally. `ReportingStartCheck` still reports `ListedError` before it answers, then leaves the answer to the base. It no longer needs its own `Perform`, and that is how the No in the window-order test becomes observable.

I did consider one class driven by flags for failing and reporting. That would put three behaviours into one body, and a reader of a test would have to find the flags to learn what the check does. With subclasses the name in the test says it, and the present comments about the throw and the early report stay where they belong.

The list has to be shared for the same reason the counter was. The registry makes a fresh component for each `New<SessionStartCheck>()`, so `CheckPending` and `Perform` may run on different objects, and those objects may be gone when the test looks. A `shared_ptr` captured by the factory lets them all write to the list the test holds.

Each of these tests has to add an operator, register the factory before Run is pressed, and log in. With three more cases that would be repeated five times, so `LogInWithStartCheck` in `LoginTest` does it for a given check class and returns the list. I leave the assertion on the question's text in the tests themselves. A fatal assertion inside a helper would return only from the helper, and the test would go on to answer a box that is not there.

The new cases share their ending as well, so `ExpectSessionGoesOn` holds it: no message open, no form disabled, standard mode, the operator's ID in the session, and the toolbar on view. The failing case already expects enabled forms, standard mode and the toolbar after a Yes, so expecting the same after work that succeeds is consistent with it. The successful `Perform` returns an empty string, which the interface defines as no PDF printout, so there is probably nothing further to tell the operator. A printout that does come back as a file would probably bring a notice of its own, and I leave that out because its text needs checking first.

Closing the question is worth a case apart from the No button. The message box documents that the window manager's close answers with its Cancel, else its No, else its default answer. If the question were ever given a Yes that is taken on closing, Alt+F4 would start work nobody agreed to. The test closes the window through `WindowOf`, drains the events, and expects an empty list and a session that goes on.

The three cases also check that the list is empty while the question is still open. Without that, a program that did the work first and asked afterwards would satisfy the Yes case, since the list would hold the same single 1 at the end. Checking before and after the answer ties the work to the answer itself.

The existing checks keep their strength. The failing case still expects no report on the error channel, enabled forms, standard mode and the toolbar, and its count becomes the stricter comparison with the list. The window-order case still ends with No and with its check that the forms are enabled, and now also requires that nothing was performed. All of this stays within the test code, so the program behaves as before.

@@ -32,31 +32,48 @@
 constexpr qint32 PasswordTooShortText = 5107;
 constexpr qint32 PendingWorkText = 1482;
 
+// The kind of work a session start asks about and does.
+constexpr qint32 StartWorkKind = 1;
+
+// Work is pending at every start, and doing it succeeds without a printout file.
+class PendingStartCheck : public SessionStartCheck
+{
+public:
+    // The list comes in as a shared_ptr. Every check object the registered factory makes adds to
+    // the one list the test holds, and the test can still read it after those objects are gone.
+    explicit PendingStartCheck(std::shared_ptr<QList<qint32>> performed)
+        : m_performed(std::move(performed))
+    {}
+
+    // Answers true for the start's own kind alone, so the question opens only when the session
+    // start asks about that kind.
+    bool CheckPending(qint32 lKind) override { return lKind == StartWorkKind; }
+    QString Perform(qint32 lKind) override
+    {
+        m_performed->append(lKind);
+        return {};
+    }
+
+private:
+    std::shared_ptr<QList<qint32>> m_performed;
+};
+
 // Work is pending at every start, and doing it fails.
-class FailingStartCheck final : public SessionStartCheck
+class FailingStartCheck final : public PendingStartCheck
 {
 public:
-    // The counter comes in as a shared_ptr. Every check object the registered factory makes adds
-    // to the one value the test holds, and the test can still read it after those objects are
-    // gone.
-    explicit FailingStartCheck(std::shared_ptr<qint32> tries) : m_tries(std::move(tries)) {}
-
-    // Answers true whatever number it is given, so every session start finds work pending and asks
-    // its question.
-    bool CheckPending(qint32) override { return true; }
-    QString Perform(qint32) override
-    {
-        // Counted before the throw, so the test can see that Perform ran even though it never
+    using PendingStartCheck::PendingStartCheck;
+
+    QString Perform(qint32 lKind) override
+    {
+        // Recorded before the throw, so the test can see that Perform ran even though it never
         // returns normally.
-        ++*m_tries;
+        PendingStartCheck::Perform(lKind);
         // This throw is the failure under test. Afterwards the test expects the forms enabled
         // again, the session in standard mode and nothing published on the error channel.
         throw ComError(AppErrorNumber(30997), QStringLiteral("FailingStartCheck"),
                        QStringLiteral("The pending work could not be done"));
     }
-
-private:
-    std::shared_ptr<qint32> m_tries;
 };
 
 // A level-1 error of the list (a warning).
@@ -64,18 +81,18 @@
 
 // Work is pending at every start, asked after the start has reported an error, as a start whose
 // LIS port could not be opened does: the error list is up by then and keeps itself on top.
-class ReportingStartCheck final : public SessionStartCheck
+class ReportingStartCheck final : public PendingStartCheck
 {
 public:
-    bool CheckPending(qint32) override
+    using PendingStartCheck::PendingStartCheck;
+
+    bool CheckPending(qint32 lKind) override
     {
         // Reports the error before answering, so the error list is already on view when the
         // pending-work question opens.
         ReportError(ListedError, QStringLiteral("ReportingStartCheck"), QString());
-        return true;
-    }
-    // Does nothing; the test answers the question with No.
-    QString Perform(qint32) override { return {}; }
+        return PendingStartCheck::CheckPending(lKind);
+    }
 };
 
 // Counts every event published to it and reports each as handled. The test subscribes it only
@@ -101,6 +118,31 @@
         frmLogin *box = OpenLogin();
         EXPECT_NE(box, nullptr);
         return *box;
+    }
+
+    // Adds the operator and logs in to a standard run whose session start makes checks of the
+    // class Check. Returns the kinds of work those checks perform, filled as they run.
+    template <typename Check> std::shared_ptr<QList<qint32>> LogInWithStartCheck()
+    {
+        AddOperator();
+        const auto performed = std::make_shared<QList<qint32>>();
+        // Registered before Run. The lambda copies the shared_ptr, so every check adds to the one
+        // list.
+        ComponentRegistry::instance().registerFactory<SessionStartCheck>(
+            [performed] { return std::make_shared<Check>(performed); });
+        PressRun(frmStartup::RunStandard);
+        EnterLogin(OperatorID, OperatorPassword);
+        return performed;
+    }
+
+    // The pending-work question is gone and the operator's standard session takes input.
+    void ExpectSessionGoesOn() const
+    {
+        EXPECT_EQ(OpenMessage(), nullptr);
+        EXPECT_TRUE(DisabledForms().isEmpty()) << DisabledForms().join(',').toStdString();
+        EXPECT_EQ(New<Session>()->Mode(), Session::StandardMode);
+        EXPECT_EQ(New<Session>()->UserID(), OperatorID);
+        EXPECT_TRUE(IsShown(QStringLiteral("frmToolBar")));
     }
 };
 
@@ -242,14 +284,7 @@
 
 TEST_F(LoginTest, PendingWorkThatFailsOnlyEnablesTheFormsAgain)
 {
-    AddOperator();
-    // Registered before Run, so the session start makes failing checks. The lambda copies the
-    // shared_ptr, so every check counts into tries.
-    const auto tries = std::make_shared<qint32>(0);
-    ComponentRegistry::instance().registerFactory<SessionStartCheck>(
-        [tries] { return std::make_shared<FailingStartCheck>(tries); });
-    PressRun(frmStartup::RunStandard);
-    EnterLogin(OperatorID, OperatorPassword);
+    const auto performed = LogInWithStartCheck<FailingStartCheck>();
     ASSERT_EQ(OpenMessageText(), Text(PendingWorkText));
     // While the question is up, forms are held disabled; the test later expects that hold
     // released.
@@ -263,26 +298,57 @@
     ASSERT_TRUE(Answer(MsgAnswer::Yes));
     g_objErrorChannel->Unsubscribe(0, cookie);
 
-    // One try shows that Yes ran the work once. No reports, enabled forms and a standard session
+    // One entry shows that Yes ran the work once. No reports, enabled forms and a standard session
     // show the failure neither stopped the session nor reached the error channel.
-    EXPECT_EQ(*tries, 1);
+    EXPECT_EQ(*performed, QList<qint32>{StartWorkKind});
     EXPECT_EQ(counter.reports, 0) << "the start-up screen reports nothing";
     EXPECT_TRUE(DisabledForms().isEmpty()) << DisabledForms().join(',').toStdString();
     EXPECT_EQ(New<Session>()->Mode(), Session::StandardMode);
     EXPECT_TRUE(IsShown(QStringLiteral("frmToolBar")));
 }
 
+TEST_F(LoginTest, YesToThePendingWorkDoesItOnceAndTheSessionGoesOn)
+{
+    const auto performed = LogInWithStartCheck<PendingStartCheck>();
+    ASSERT_EQ(OpenMessageText(), Text(PendingWorkText));
+    EXPECT_TRUE(performed->isEmpty()) << "nothing is done before the answer";
+
+    ASSERT_TRUE(Answer(MsgAnswer::Yes));
+    EXPECT_EQ(*performed, QList<qint32>{StartWorkKind});
+    ExpectSessionGoesOn();
+}
+
+TEST_F(LoginTest, NoToThePendingWorkLeavesItUndoneAndTheSessionGoesOn)
+{
+    const auto performed = LogInWithStartCheck<PendingStartCheck>();
+    ASSERT_EQ(OpenMessageText(), Text(PendingWorkText));
+    EXPECT_TRUE(performed->isEmpty()) << "nothing is done before the answer";
+
+    ASSERT_TRUE(Answer(MsgAnswer::No));
+    EXPECT_TRUE(performed->isEmpty()) << "the operator declined the work";
+    ExpectSessionGoesOn();
+}
+
+// The window manager's close (Alt+F4, a close request) never agrees to the work.
+TEST_F(LoginTest, ClosingThePendingWorkQuestionLeavesTheWorkUndone)
+{
+    const auto performed = LogInWithStartCheck<PendingStartCheck>();
+    ASSERT_EQ(OpenMessageText(), Text(PendingWorkText));
+    EXPECT_TRUE(performed->isEmpty()) << "nothing is done before the answer";
+
+    WindowOf(*OpenMessage())->close();
+    ControlsTest::DrainEvents();
+    EXPECT_TRUE(performed->isEmpty()) << "closing the question is no Yes";
+    ExpectSessionGoesOn();
+}
+
 // The question about the previous session stays in front of the error list and the screens,
 // whatever the operator clicks and whatever the list shows next, until it is answered.
 TEST_F(LoginTest, TheStartQuestionStaysInFrontOfTheErrorListAndTheScreens)
 {
-    AddOperator();
     // ReportingStartCheck reports during CheckPending, so the error list is visible by the time
     // the question shows.
-    ComponentRegistry::instance().registerFactory<SessionStartCheck>(
-        [] { return std::make_shared<ReportingStartCheck>(); });
-    PressRun(frmStartup::RunStandard);
-    EnterLogin(OperatorID, OperatorPassword);
+    const auto performed = LogInWithStartCheck<ReportingStartCheck>();
     ASSERT_EQ(OpenMessageText(), Text(PendingWorkText));
     ASSERT_TRUE(g_frmLevel1Error && g_frmLevel1Error->Visible());
     frmMessage *question = OpenMessage();
@@ -332,8 +398,9 @@
     // to it.
     EXPECT_EQ(QGuiApplication::focusWindow(), WindowOf(*question)->windowHandle());
 
-    // Answering No ends the question, and every form must be enabled again.
+    // Answering No ends the question without doing the work, and every form must be enabled again.
     ASSERT_TRUE(Answer(MsgAnswer::No));
+    EXPECT_TRUE(performed->isEmpty()) << "the operator declined the work";
     EXPECT_TRUE(DisabledForms().isEmpty()) << DisabledForms().join(',').toStdString();
 }
 
